The plan's expected false hits per target are too high when a search runs both a neighbour tier and the tier that tries the same values on every target. The targets beside a folder meet the same names twice. A collision found the second time is the same hit, yet both tries are added to the chosen steps' false hits and their total. The chosen figures should count a repeated try of the same name on the same target once between those tiers, whichever ran first. The plan's order, work, time and expected finds should stay unchanged.

ChosenFalseHits adds up false_hits_run over the steps, and Choose fills that field as it takes groups. For each group it multiplies the names by the number of targets the group tries, then divides by the number of all targets and by kHashValues. An empty target list counts as all targets. Nothing in that expression asks whether an earlier group has already tried the same names on some of those targets.

That does happen. The comment above ScopeOf says that a neighbour tier shares its scope with the tier that tries the same values on all targets. So when a folder group follows the neighbour group of the same folder, it makes the same names, and the targets beside the folder meet them a second time. A false hit is a name whose hash happens to equal the target's, so trying the name again gives the same hit, not another one.

The finds next to it already take care of this. The comment above finds_run says that only the finds still open are added, so that a repeated try doesn't count a true name again. The false hits deserve the same treatment, because the command's summary prints ChosenFalseHits and the report reads it too. A figure that is too high makes the hits look less trustworthy than they are.

Take 100 targets, 40 of them beside one folder, and a pattern that makes 429,496,730 names there, about a tenth of kHashValues. The neighbour group adds 0.1 x 40 / 100 = 0.04. The folder group adds 0.1 x 100 / 100 = 0.1, so the present sum is 0.14. But each target meets each name at least once and gains nothing from a second try, so the right figure is 0.1. With the new lines the folder group finds 60 targets untried and adds 0.06, which gives 0.1.

What I need, then, is the number of targets that a group's names have not met yet. TriedTargets keeps this by place: a pattern, a scope and an index. For a pattern with {dir}, the index is the folder the names stand in. For a pattern without {dir}, the names don't depend on the folder, so the index is the folder or family that the words and extensions come from, which WordsSource already gives.

A family group with {dir} covers several folders, and perhaps only some of them have had a neighbour group. Each folder gets the same number of the group's names, so untried averages the count over the folders. With two folders and 100 targets, where 30 targets beside the first folder have been tried, the counts are 70 and 100 and the average is 85. If the family group makes 0.2 x kHashValues names, it adds 0.17. The earlier neighbour group made half as many names and added 0.03, so together they come to 0.2.

The order of the two groups must not matter. In a deep search the group for every target can be taken first, and the neighbour group then repeats all of its tries. The every flag covers this: once a place has been tried on all targets, Add returns 0 for any later list. In the other order, the group for every target gets what remains after the count kept for the place. Either way the sum is the same.

Patterns without {dir} need a little more care. Two neighbour groups of one family then make the same names, and their target lists can share a target that stands beside folders of both. Add therefore looks up each target in the lists recorded earlier for the place and counts only those it doesn't find. The count kept for the place is thus the size of the union, which is what a later family group has to subtract.

I considered using the near_done and rest_done marks that Choose already keeps. They are held per folder, so they would do for patterns with {dir}, but they can't show that two folders' lists share a target when the names are the same for both. Copying hashes into a set per place would be simpler to read, but it would hold every neighbour target again for each pattern and scope. Keeping pointers to the groups' own lists avoids that copy, and Choose doesn't change those lists while it runs.

The lookup is a binary search, so the lists must ascend. GroupsOf fills them by walking beside_, a std::map keyed by hash, so they do. I write that dependency down there, since it is easy to break by accident. If a folder's list holds a hash twice in a row, Add counts it once. The subtraction for the group of every target is clamped, so a recorded count larger than the number of targets can't wrap around.

The whole list counts in full. ScopeOf puts no neighbour tier in Scope::kWhole, so this particular repetition can't happen there, and untried returns the number of all targets straight away. A group whose places are all new also gets exactly its former number of targets. The arithmetic in FalseHitsOf keeps the old order of operations, so plans without such repeats give the same figures as today.

The false_hits field that the constructor fills stays as it is. It describes every group that was weighed, before any order exists, so there is no earlier try to subtract. A reader can notice one consequence: in a step whose groups have all run, false_hits_run may now be below false_hits. I say so in the comment there and above ChosenFalseHits, because the two fields would otherwise seem to disagree.

Nothing here feeds back into the choice. untried is called only once a group has been taken, and its result goes only into false_hits_run. The finds, the work and the seconds are added as before, and the unit goes into order_ unchanged. That matters because a resumed run skips pieces by number, so a correction to a reported figure must not move any unit.

A test should build a plan with targets beside a listed folder, use a deep search so that both tiers run, and check that the two steps' false_hits_run add up to the names of that folder over kHashValues. A second case with a family of two folders should pin the average. A third, for a pattern without {dir}, should place one target beside both folders. A plan without neighbours should still have false_hits_run equal to false_hits in a deep search.

@@ -56,6 +56,59 @@
 // The number of values a 32-bit hash can take: a wrong name hits a given target about once in so
 // many tries, so names divided by this are the false hits to expect of one target.
 constexpr double kHashValues = 4294967296.0;
+
+// The false hits to expect of one target on average, when names are tried against `tried` of the
+// targets: the others can't get a false hit from them.
+double FalseHitsOf(std::uint64_t names, double tried, std::size_t targets) {
+  return static_cast<double>(names) * tried / static_cast<double>(targets) / kHashValues;
+}
+
+// The targets that the names of the groups chosen so far have been tried against. A name tried
+// again on the same target gives the same false hit, not another one, so only the targets new to
+// a group's names add to the false hits expected.
+class TriedTargets {
+ public:
+  // What tells the names of two groups to be the same: the pattern, the scope, and the folder that
+  // the names stand in. The names of a pattern without {dir} don't depend on a folder, and there
+  // it is the folder or family that their values come from.
+  using Place = std::tuple<std::size_t, Scope, std::size_t>;
+
+  explicit TriedTargets(std::size_t every) : every_(every) {}
+
+  // Takes the targets as tried with the names of a place, and gives how many of them were not
+  // before. An empty list stands for every target. Any other list has to ascend and to outlive
+  // this object, which keeps its address and no copy.
+  std::size_t Add(const Place& place, const std::vector<std::uint32_t>& targets) {
+    Tried& tried = tried_[place];
+    if (tried.every) return 0;
+    if (targets.empty()) {
+      tried.every = true;
+      return every_ - std::min(every_, tried.count);
+    }
+    std::size_t fresh = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (i > 0 && targets[i] == targets[i - 1]) continue;
+      // Only a pattern without {dir} has more than one list here: those of the folders of a family,
+      // which share the targets that stand between two of them.
+      const bool before = std::any_of(tried.lists.begin(), tried.lists.end(), [&](const auto* list) {
+        return std::binary_search(list->begin(), list->end(), targets[i]);
+      });
+      fresh += !before;
+    }
+    tried.lists.push_back(&targets);
+    tried.count += fresh;
+    return fresh;
+  }
+
+ private:
+  struct Tried {
+    std::vector<const std::vector<std::uint32_t>*> lists;
+    std::size_t count = 0;  // the targets in the lists, each once
+    bool every = false;
+  };
+  std::size_t every_;  // the number of all targets
+  std::map<Place, Tried> tried_;
+};
 
 // The share of the entries whose neighbours name a folder that stand in it: they may also
 // start a folder of their own, or stand where one folder ends and the next starts.
@@ -193,8 +246,9 @@
           ++step.groups;
           // This is an average over the targets: a group that tries half of them adds half of its
           // names / 2^32, since the other half can't get a false hit from it.
-          step.false_hits += static_cast<double>(made.names) * static_cast<double>(targets_tried) /
-                             static_cast<double>(targets.size()) / kHashValues;
+          // Each group counts in full here, since nothing has an order yet: false_hits_run, which
+          // leaves out the tries that repeat those of an earlier group, may come to less.
+          step.false_hits += FalseHitsOf(made.names, static_cast<double>(targets_tried), targets.size());
           // The work is split among the shards, so the time is that of one shard.
           step.seconds += made.work / limits.rate / limits.shard.count;
           // The position in this list is the group number that a Unit keeps, so the lists must not
@@ -312,7 +366,8 @@
 }
 
 // A neighbour tier shares its scope with the tier that tries the same values on all targets.
-// Choose counts on this to see that a later group repeats names already tried.
+// Choose counts on this to see that a later group repeats names already tried, which then add
+// neither finds nor false hits for the targets that met them before.
 Scope GuessPlan::ScopeOf(Tier tier) const {
   switch (tier) {
     case Tier::kNeighbours:
@@ -335,7 +390,8 @@
   switch (tier) {
     case Tier::kNeighbours:
     case Tier::kNeighboursNearby: {
-      // The targets beside each folder together, in the order of the folders.
+      // The targets beside each folder together, in the order of the folders. beside_ is walked by
+      // ascending hash, so each list ascends too, which TriedTargets needs for its lookups.
       std::map<std::size_t, std::vector<std::uint32_t>> by_folder;
       // A target beside two folders goes into the groups of both. A folder gets an entry only with
       // its first target, so a neighbour group never has the empty list that would mean all
@@ -429,6 +485,27 @@
     }
     return finds;
   };
+  // The lists of targets in groups_ stay where they are until Choose ends, so their addresses can
+  // be kept.
+  TriedTargets tried(targets_.size());
+  // How many targets are new to the names of a group that is taken now. Every folder of a group has
+  // the same share of its names, so this is the average over the folders: with 100 targets, and 30
+  // of them tried before in one of two folders, it is (70 + 100) / 2 = 85.
+  auto untried = [&](const PlanStep& step, const Group& group) {
+    const Scope scope = ScopeOf(step.tier);
+    // No neighbour tier draws on the whole list, so its groups count in full.
+    if (scope == Scope::kWhole) return static_cast<double>(targets_.size());
+    std::vector<std::size_t> places;
+    if (HasSlot(patterns_[step.pattern], SlotKind::kDir)) {
+      places = FoldersOf(step.tier, group);
+    } else {
+      places.push_back(WordsSource(step.tier, group).second);
+    }
+    double fresh = 0;
+    for (std::size_t place : places)
+      fresh += static_cast<double>(tried.Add({step.pattern, scope, place}, group.targets));
+    return fresh / static_cast<double>(places.size());
+  };
   // Lazily: a unit whose finds others have taken since it was queued goes back in with fewer.
   using Queued = std::tuple<double, std::size_t, std::size_t>;  // finds per work, step, group
   // The queue gives out its greatest element, so "less" here means later. Equal densities go by
@@ -476,16 +553,17 @@
     // The finds added are those still open when the unit was taken, not group.finds, so the sum
     // over the chosen units doesn't count a true name again for a repeated try.
     step.finds_run += finds;
-    step.false_hits_run += static_cast<double>(group.names) *
-                           static_cast<double>(group.targets.empty() ? targets_.size() : group.targets.size()) /
-                           static_cast<double>(targets_.size()) / kHashValues;
+    // The same goes for the false hits: a folder group that follows its neighbour group adds those
+    // of the targets elsewhere alone, and a neighbour group that follows its folder group adds none.
+    step.false_hits_run += FalseHitsOf(group.names, untried(step, group), targets_.size());
     step.seconds_run += group.work / limits.rate / limits.shard.count;
     order_.push_back(unit);
   }
 }
 
 // The false hits expected of one target on average, over the chosen groups and not over all that
-// were weighed.
+// were weighed. Where a neighbour tier and the tier of the same values on all targets both run, the
+// names that a target meets in both count once.
 double GuessPlan::ChosenFalseHits() const {
   double sum = 0;
   for (const PlanStep& step : steps_) sum += step.false_hits_run;
